The evade, horror and investigator attack tests run on state machines that are told nothing about the monster being tested, so a template cannot depend on how hurt the monster is or which token it carries. Let a template declare int variables named MonsterDamage, MonsterToughness, MonsterHealth (toughness left after damage, at least 0) and MonsterToken, filled in when a test starts. The evade and horror machines should also follow later changes of damage or token, including the damage set on death. The attack machine needs only the values at the start. Templates without these variables must behave as before.

The three tests hand control to state machines, and the only thing these machines receive from the monster is an event. RunTest builds the machine when it is missing and then starts CoroutineRunTest with that machine, an event name and kTestDelaySeconds. AttackTest passes the monster's type to Vor_MonsterManager::InvestigatorAttackTest. Neither path carries the damage, the toughness or the copy token, so a template has no direct way to ask for a different result from a monster that is nearly dead.

The values already exist on the monster. SetDamageCount and ChangeDamageBy keep _damageCount, SetCopyID keeps _copyId, and Toughness is what Kill copies into the damage. Machines have named, typed variables, which are the natural place for such input. What is missing is the step that copies the monster's numbers into the variables a template declares.

I use four int variables: MonsterDamage, MonsterToughness, MonsterHealth and MonsterToken. Health follows from the first two, but a template should not have to repeat the subtraction and its lower bound. Damage has no upper limit at Toughness, so the plain difference can be negative. I therefore clamp health at 0 and leave the damage value itself untouched, so a template that cares about excess damage can still see it.

Declaring a variable is how a template opts in. WriteNumber looks it up by name and int kind and does nothing when the lookup gives null. A template without these names therefore runs exactly as it does now, and a variable called MonsterDamage of another kind is left alone. I do not log a missing variable, because that is the normal case for a template that does not need the number.

The engine also accepts variable overrides when a machine is created from a template, and that is the first alternative I consider. It does not fit for two reasons. An override without a matching variable logs an error, which would fill the log for every template that does not opt in. More importantly, the machine that RunTest builds stays in the caller's field and serves the next test, so values given only at creation would be wrong from the second test onwards.

So RunTest writes the numbers each time, after the machine is known to exist and before the coroutine starts. This covers both a new machine and a kept one. A new machine may not have had its first frame yet, but overrides are also applied to a machine that has not started, so setting variables this early is an accepted use. An action that reads variables as soon as the machine is created would still see the template's own defaults, and template authors should read them from the test's states instead.

Writing only at the start is not enough for evade and horror. The event is sent kTestDelaySeconds after the button press, and the test probably waits for player input after that. A change of damage in between would leave the template with an old number. For this reason SetCopyID, SetDamageCount and ChangeDamageBy also refresh the two machines. Before the first test both machines are null, and the refresh then does nothing.

In these setters I refresh before raising CopyIDChanged or DamageChanged. A listener may look at a machine or send it an event, and it should find the same total that it receives as the argument. The events themselves keep their conditions: SetDamageCount still returns early on an unchanged value, while ChangeDamageBy still raises DamageChanged even when the total stays at 0, which the drawer's button relies on.

Kill needs its own call, because it writes _damageCount directly and deliberately skips DamageChanged. For a placed monster it then stops the movement and horror machines, and stopping exits the active state. If an action reads MonsterHealth at that moment, it should get 0 and not the health from before the death. The refresh therefore comes right after the assignment, ahead of both Stop calls. For a generated monster it makes no practical difference, since the object is destroyed a few lines later.

The attack test is different because its machine belongs to the registry and is held per monster type. Two monsters of one type share it, so the numbers must be written by the monster that is being attacked, immediately before the event is sent. AttackTest asks Vor_MonsterManager::InvestigatorAttackFSM for the machine, which may be null, and WriteMonsterNumbers accepts null. InvestigatorAttackTest is still called in that case, so its own handling of a missing machine is unchanged.

I do not keep the attack machine up to date after the start. A monster does not know whether the shared machine is currently running its own test or that of another monster of the same type. Writing from ChangeDamageBy could then put one monster's health into the other's test. Values fixed at the start are predictable, and the comment in AttackTest states this limit. I also leave the placed monster's own machine alone, because it can go into the save, and its stored variables should not gain a second writer.

Take a monster with Toughness 5, no damage and token 3, whose evade template declares all four variables with default 0. Today ChangeDamageBy(2) followed by EvadeTest sends the evade event while the template still reads 0 for each variable. With the new code it reads MonsterDamage 2, MonsterToughness 5, MonsterHealth 3 and MonsterToken 3. If ChangeDamageBy(1) follows during the test, damage becomes 3 and health 2 before DamageChanged is raised with 3.

Now let SetDamageCount(7) run on the same monster, which is allowed because only the lower end is clamped. MonsterDamage becomes 7 and MonsterHealth becomes 0 instead of -2. If the placed monster is killed instead, the damage becomes 5 and the health 0 in both test machines before they stop, and DamageChanged stays silent as it is now.

A test should pin down the reuse first: run the evade test, change the damage, and check the variables on the same machine both at once and after a second EvadeTest. It should also check that a DamageChanged listener finds the new value already in the machine, that damage above toughness gives health 0, and that a MonsterDamage variable of another kind keeps its value. For the attack, two monsters of one type with different damage should each put their own numbers into the shared machine when their test starts.

@@ -3,12 +3,18 @@
  * removal from play. Initialize takes a copy of the figure from the available components and Kill
  * gives it back, so the two calls belong together. OnReveal is where the monster enters the
  * registry. The evade and horror tests run on machines this object builds on first use and keeps,
- * while the attack test is handed to the machine the registry holds for the monster's type.
+ * while the attack test is handed to the machine the registry holds for the monster's type. A
+ * template can declare int variables (named below) to read the damage, toughness, health and token
+ * of the monster under test.
  */
 #include "play/Vor/Monsters/Vor_NodeMonster.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/fsm/Machine.h"
 #include "engine/fsm/Template.h"
+#include "engine/fsm/Variable.h"
 #include "engine/render/SpriteRenderer.h"
 #include "framework/GameView/MenuViewManager.h"
 #include "framework/Tools/Manager.h"
@@ -19,6 +25,39 @@
 
 namespace {
 constexpr const char* kTokenNames[] = {"Red", "Green", "Violet", "White", "Blue", "Yellow"};
+
+// The int variables a test template may declare to read its monster. Template files are written
+// against these names, so renaming one silently cuts off the templates that use it.
+constexpr const char* kDamageVariable = "MonsterDamage";
+constexpr const char* kToughnessVariable = "MonsterToughness";
+constexpr const char* kHealthVariable = "MonsterHealth";
+constexpr const char* kTokenVariable = "MonsterToken";
+
+// A template declares only the numbers it needs, so a missing variable is no error. One of the same
+// name but another kind is not found either and keeps its value.
+void WriteNumber(engine::fsm::Machine& machine, const char* name, int value) {
+    engine::fsm::Variable* variable = machine.FindVariable(engine::fsm::VariableKind<int>::type, name);
+    if (variable) variable->Set(value);
+}
+
+// Writes all the numbers together, so that damage and health always agree in the machine.
+void WriteMonsterNumbers(const Vor_NodeMonster& monster, engine::fsm::MachineComponent* component) {
+    if (!component) return;
+    engine::fsm::Machine& machine = component->machine();
+    const int damage = monster.DamageCount();
+    WriteNumber(machine, kDamageVariable, damage);
+    WriteNumber(machine, kToughnessVariable, monster.Toughness);
+    // Damage may exceed the toughness: 7 damage on a toughness of 5 is a health of 0, not -2.
+    WriteNumber(machine, kHealthVariable, std::max(0, monster.Toughness - damage));
+    WriteNumber(machine, kTokenVariable, monster.CopyID());
+}
+
+// Brings the monster's own test machines up to date while they exist. The attack machine is not
+// among them: it is shared by the monsters of a type and may be running another one's test.
+void RefreshTestMachines(const Vor_NodeMonster& monster) {
+    WriteMonsterNumbers(monster, monster.MovementFsm());
+    WriteMonsterNumbers(monster, monster.HorrorFsm());
+}
 }
 
 void Vor_NodeMonster::Initialize(MonsterModel* model, bool wasGenerated) {
@@ -49,6 +88,8 @@
 void Vor_NodeMonster::SetCopyID(int value) {
     if (value == _copyId) return;
     _copyId = value;
+    // Before the event, so a listener finds the new token in the machines too.
+    RefreshTestMachines(*this);
     CopyIDChanged.Invoke(value);
 }
 
@@ -58,12 +99,16 @@
     if (value < 0) value = 0;
     if (value == _damageCount) return;
     _damageCount = value;
+    // Before the event, so a listener finds the new total in the machines too.
+    RefreshTestMachines(*this);
     DamageChanged.Invoke(value);
 }
 
 // Listeners get the new total, not the change: 2 damage changed by -5 raises the event with 0.
+// The test machines hold that total by then, as in SetDamageCount.
 void Vor_NodeMonster::ChangeDamageBy(int delta) {
     _damageCount = std::max(0, _damageCount + delta);
+    RefreshTestMachines(*this);
     DamageChanged.Invoke(_damageCount);
 }
 
@@ -106,6 +151,9 @@
     _isDead = true;
     // Written to the field directly, so DamageChanged is not raised for a death.
     _damageCount = Toughness;
+    // The test machines are told all the same: stopping them below exits their active states, and
+    // an action that reads the health there should get 0.
+    RefreshTestMachines(*this);
     if (AvailableComponentsManager* components = VorDBManager::CollectionManager()) components->Release(_model.get());
     // The test machines are components of the same object and go with it, so the steps below
     // matter only for a placed monster.
@@ -147,7 +195,11 @@
                               RuntimeFsmTemplate& source, const char* eventName) {
     if (!Qor::Common::MenuViewManager<Vor_NodeMonster>::IsVisible()) return;
     if (!fsm) fsm = engine::Ref<engine::fsm::MachineComponent>(CreateFSMFromTemplate(name, source));
-    if (fsm) StartCoroutine(CoroutineRunTest(fsm, eventName, kTestDelaySeconds));
+    if (!fsm) return;
+    // Written for every test, not only when the machine is built, because a kept machine may hold
+    // the numbers of an earlier test. Changes during the delay reach it through the setters.
+    WriteMonsterNumbers(*this, fsm.get());
+    StartCoroutine(CoroutineRunTest(fsm, eventName, kTestDelaySeconds));
 }
 
 void Vor_NodeMonster::EvadeTest() {
@@ -161,5 +213,9 @@
 void Vor_NodeMonster::AttackTest() {
     // The drawer is checked here because this test does not go through RunTest.
     if (!_model || !Qor::Common::MenuViewManager<Vor_NodeMonster>::IsVisible()) return;
-    Vor_MonsterManager::InvestigatorAttackTest(_model->Type.get());
-}
+    const MonsterType* type = _model->Type.get();
+    // The machine serves every monster of the type, so it gets this one's numbers right before the
+    // test starts. They stay as they were at the start, whatever happens to the monster meanwhile.
+    WriteMonsterNumbers(*this, Vor_MonsterManager::InvestigatorAttackFSM(type));
+    Vor_MonsterManager::InvestigatorAttackTest(type);
+}
